An intermediate node of the page tree may carry a null entry for Resources, MediaBox, CropBox or Rotate, while a node above it has a real value. Today, reading the attribute stops at the null entry, but changing it on the page skips the null and copies the value from above. So a page can appear to have no Resources until something changes them.

Please make reading and changing agree: a null entry in an ancestor counts as no entry, and the search continues upwards. An entry in the page itself still decides, even when it is null.

The file answers one question in two places: which dictionary supplies a page attribute. `holder_of` answers it for reading, and `copy_down_inherited` answers it again with its own loop before a change. The two loops differ. `holder_of` tests `node.contains(key)`, which is true for any stored entry, including one whose value is null. The loop in `copy_down_inherited` fetches the value and continues past it when it is null. Two searches over the same stack therefore give different answers for the same page.

Consider a stack of three dictionaries: a root with `/Rotate 90`, an intermediate node with `/Rotate null`, and a page without the key. At present `holder_of` walks from the page upwards, finds that the intermediate node contains the key, and returns that node, so a reader gets null. `copy_down_inherited` on the same stack skips the intermediate node and puts 90 into the page. After that, `holder_of` returns the page itself, and the rotation has changed from unusable to 90 merely because somebody prepared to change it. With the new search, `holder_of` returns the root in the first place, so reading and changing both start from 90.

The same happens with Resources, where it matters more. Callers in the program read Resources through `lookup_page_key`, which probably relies on `holder_of`. Such a caller could conclude that the page has no resources, while a later `mutate_page_attribute` call works on the full dictionary copied from the root. In PDF, a dictionary entry with a null value is equivalent to a missing entry, so the skipping loop is right about ancestors and the reading side is the one to correct.

I could add the null test to `holder_of` and leave both loops in place. That would fix today's difference, but the rule would still be written twice and could drift apart again. I prefer to have `copy_down_inherited` ask `holder_of`. It then needs only two checks on the answer: a null pointer means there is nothing to inherit, and a pointer to the page means the page already has its own entry. In both cases it returns the options untouched, as the present early return and the exhausted loop do.

The page's own entry needs a deliberate decision. Today a null entry in the page stops both searches: `holder_of` returns the page, and `copy_down_inherited` returns early because `page.contains(key)` is true. The two sides already agree there, and the documented contract of `page_rotation` says that an unusable value in the page does not fall back to an ancestor's. I keep that, so `holder_of` checks `stack.back().contains(key)` first, and the null test applies only to the nodes above. Checking the page first also covers keys that are not inheritable: if the page lacks such a key, the answer is a null pointer, as it is now.

With the search gone from `copy_down_inherited`, its three branches reduce to one decision. A reference is inserted into the page as it stands, and so is a direct value when `make_indirect` is off. Only a direct value with `make_indirect` on becomes a new object through `add_object`, with the page receiving a reference to it. In that case `keep_first` must still be set to false, because the new object has to take the change that follows. I take a copy of the value first, so it can be moved into either the document or the page, and a direct value is still deep-copied only once. The moves call for `<utility>`.

`page_user_unit` has its own small version of the search, testing for an empty stack and then for the key in the last dictionary. `holder_of` gives the same answer for UserUnit, because that key is not one of the four inheritable ones. I route it through `holder_of` so that this function also stops repeating the rule. Its results do not change: a missing entry gives 1.0, and a value that is not positive and finite also gives 1.0.

The cost stays about the same. `holder_of` is called for every page and must not allocate; the reversed view with the page dropped allocates nothing, and each node still needs one lookup of the key. If every ancestor entry is null, the search now ends with a null pointer instead of a node holding null, which still means that there is no value to use.

A test should build the three-level stack above and expect a rotation of 90, and expect `lookup_page_key` to return the root's Resources past a null intermediate entry. It should also pin a page with its own null entry, which must not fall back to the root. For the changing side, I want a direct inherited dictionary with `make_indirect` both on and off, plus an inherited reference that stays a reference.

@@ -4,17 +4,23 @@
 #include <cmath>
 #include <ranges>
 #include <string>
+#include <utility>
 
 namespace quirepdf::pdf {
 namespace {
 
-// The nearest dictionary that has the key: the page alone, or the page and then its ancestors.
+// The dictionary whose entry for the key counts for the page, for reading and for copying down.
+// The page's own entry decides when there is one, even a null one. Without it, an inheritable
+// key is taken from the nearest ancestor whose entry is not null: null there means no entry.
 // Called for every page, so it allocates nothing.
 const cos::Dictionary* holder_of(const PageStack& stack, std::string_view key) {
   if (stack.empty()) return nullptr;
-  if (!is_inheritable_page_key(key)) return stack.back().contains(key) ? &stack.back() : nullptr;
-  for (const cos::Dictionary& node : std::views::reverse(stack))
-    if (node.contains(key)) return &node;
+  if (stack.back().contains(key)) return &stack.back();
+  if (!is_inheritable_page_key(key)) return nullptr;
+  for (const cos::Dictionary& node : stack | std::views::reverse | std::views::drop(1)) {
+    const cos::Object* value = node.get(key);
+    if (value != nullptr && !value->is_null()) return &node;
+  }
   return nullptr;
 }
 
@@ -44,8 +50,9 @@
 }
 
 double page_user_unit(cos::Document& document, const PageStack& stack) {
-  if (stack.empty() || !stack.back().contains("UserUnit")) return 1.0;
-  auto unit = cos::lookup<double>(document, stack.back(), {"UserUnit"});
+  const cos::Dictionary* node = holder_of(stack, "UserUnit");
+  if (node == nullptr) return 1.0;
+  auto unit = cos::lookup<double>(document, *node, {"UserUnit"});
   if (!unit || !std::isfinite(*unit) || *unit <= 0) return 1.0;
   return *unit;
 }
@@ -55,23 +62,18 @@
 cos::MutateOptions copy_down_inherited(cos::Document& document, PageStack& stack,
                                        std::string_view key, cos::MutateOptions options) {
   cos::Dictionary& page = stack.back();
-  if (page.contains(key) || !is_inheritable_page_key(key)) return options;
+  const cos::Dictionary* holder = holder_of(stack, key);
+  // Nothing to inherit, or the page has its own entry already.
+  if (holder == nullptr || holder == &page) return options;
 
-  for (auto node = stack.rbegin() + 1; node != stack.rend(); ++node) {
-    const cos::Object* value = node->get(key);
-    if (value == nullptr || value->is_null()) continue;
-    if (value->as_ref()) {
-      page.insert(cos::Name(key), *value);
-    } else if (options.make_indirect) {
-      const std::uint32_t number = document.add_object(*value);
-      page.insert(cos::Name(key), cos::Object(cos::Id{number, 0}));
-      // The new object must still take the change that follows.
-      options.keep_first = false;
-    } else {
-      page.insert(cos::Name(key), *value);
-    }
-    break;
+  cos::Object value = *holder->get(key);
+  if (options.make_indirect && !value.as_ref()) {
+    const std::uint32_t number = document.add_object(std::move(value));
+    value = cos::Object(cos::Id{number, 0});
+    // The new object must still take the change that follows.
+    options.keep_first = false;
   }
+  page.insert(cos::Name(key), std::move(value));
   return options;
 }
 
